An exception thrown after a route's handler has returned, by the `finish` hook, by the `log` hook or while the reply is converted for libmicrohttpd, escapes the worker thread and ends the whole process. One failed reply should cost only that reply. When `finish` throws, the client should get the same kind of 500 "internal error" answer as when a handler throws. When `log` throws, the reply should still go out unchanged. When conversion throws, the request should be treated as one for which no reply could be made. Replies to requests where nothing throws must stay as they are.

`RunHandler` puts the route's handler and `FetchShortBody` inside a try block, so a handler that throws becomes a 500 with an `ErrorJson` body. The protection stops there. `hooks.finish`, `hooks.log` and `Convert` are called after the last catch clause, with nothing around them.

That matters because of where the function runs. The job is executed by the loop in `Workers`, which calls `job()` without a try of its own, on a plain `std::thread`. An exception that leaves a `std::thread` function calls `std::terminate`, so a throw from any of these three calls ends the service along with all its other requests. The hooks are `std::function` members supplied from outside the front, and nothing in their type promises that they do not throw. `Convert` reports one kind of failure by returning null, but it probably allocates as well, so I should not assume that null is its only way to fail.

The three failures deserve different outcomes, so one large try around everything does not fit. `finish` is documented as the last word on every reply. If it throws, `res` may be half changed, and a reply without its treatment is not what the service means to send. Replacing it with a 500 matches what already happens when the handler throws. `log` only receives a const `Response`, so its failure says nothing about the reply, and turning a good 200 into a 500 over a log line would be wrong. I swallow that exception and let the reply go out.

For `Convert` a replacement reply makes little sense, because the step that failed is the one that would have to convert the replacement too. Its contract already has a value for failure: null when libmicrohttpd cannot make the response. I start `reply` as `nullptr` and leave it so when `Convert` throws. The code further down then gets the same value as for a conversion that returns null, which probably means that it ends the connection; that branch should be checked, but it needs no new case.

Putting a try inside the `Workers` loop is the obvious alternative. It would keep the process alive, but the exception would skip the rest of `RunHandler`, which includes the part that uses `give` and, probably, wakes the connection. The client would then wait for a reply that never comes, and the memory charged for the body would probably stay charged. The exception has to be stopped inside `RunHandler`, before that final part, so that the final part always gets its turn.

To avoid a second copy of the catch clauses, I move them into a small template, `RunStep`, which runs a callable and turns an exception into an error reply. The handler and `finish` both go through it. The three lines that reset `res`, set status 500 and set the JSON content stand three times today, so they become `SetError`, which the failed `FetchShortBody` case uses as well. The message texts stay exactly as they are: "internal error: " followed by `what()`, plain "internal error", and "cannot read the reply's data".

Take a GET whose handler sets a body and leaves the status at -1, with a `finish` that throws `std::runtime_error("bad value")`. Today the status becomes 200, `finish` throws, and the process terminates. With the change the status becomes 200, `finish` throws, and `res` is replaced by a 500 whose message is "internal error: bad value"; `log` then sees that 500 and `status` is 500. If `log` is the one that throws instead, today's result is again termination, while the new lines still convert and send the 200.

Order matters in a few places. The -1 to 200 step stays between the handler and `finish`, so `finish` sees the same status as before. `status` and `closeAfter` are still read after both hooks, so they describe the reply that is really sent, including a 500 that replaced another one. A `Connection: close` header set before `finish` failed is dropped with the rest of the old reply, just as it already is when a handler sets it and then throws. One limit remains: `SetError` allocates, so an allocation failure while it builds the 500 can still escape, as it can today from the catch clauses.

A test should run a front with a `finish` that throws and expect a 500 with the "internal error: " message, followed by a second request on the same front that is also answered. A second case with a throwing `log` should expect the handler's own status and body. Existing cases for a throwing handler should pass unchanged, since the status, content type and texts are the same. A throw from `Convert` is harder to provoke from outside, so I would check that path by reading it.

@@ -13,6 +13,26 @@
 // A body this large sent to a document route is handled by the document
 // threads, a few at a time: its parsed form takes a few times its size.
 constexpr size_t kLargeDocument = 1u << 20;
+
+// Makes res a 500 with this message; nothing of what it held stays.
+void SetError(httplib::Response& res, const std::string& message) {
+  res = httplib::Response();
+  res.status = 500;
+  res.set_content(ErrorJson(message), "application/json");
+}
+
+// Runs one step in the making of a reply. An exception that left the worker
+// thread would end the process: it makes the reply a 500 instead.
+template <typename Step>
+void RunStep(httplib::Response& res, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    SetError(res, std::string("internal error: ") + e.what());
+  } catch (...) {
+    SetError(res, "internal error");
+  }
+}
 
 }  // namespace
 
@@ -30,31 +50,31 @@
   httplib::ContentReader reader([this, ex](httplib::ContentReceiver receiver) { return ReadBody(ex, receiver); },
                                 [](httplib::MultipartContentHeader, httplib::ContentReceiver) { return false; });
   httplib::Response& res = ex->res;
-  try {
+  RunStep(res, [&] {
     if (ex->route->readerHandler) ex->route->readerHandler(ex->req, res, reader);
     else ex->route->handler(ex->req, res);
     // Nothing is sent yet: a short body that cannot be read gets a clear
     // answer instead of a cut connection.
-    if (!FetchShortBody(res)) {
-      res = httplib::Response();
-      res.status = 500;
-      res.set_content(ErrorJson("cannot read the reply's data"), "application/json");
-    }
-  } catch (const std::exception& e) {
-    res = httplib::Response();
-    res.status = 500;
-    res.set_content(ErrorJson(std::string("internal error: ") + e.what()), "application/json");
+    if (!FetchShortBody(res)) SetError(res, "cannot read the reply's data");
+  });
+  if (res.status == -1) res.status = 200;
+  // A reply that finish left half done is not sent.
+  RunStep(res, [&] {
+    if (hooks.finish) hooks.finish(ex->req, res);
+  });
+  try {
+    if (hooks.log) hooks.log(ex->req, res);
   } catch (...) {
-    res = httplib::Response();
-    res.status = 500;
-    res.set_content(ErrorJson("internal error"), "application/json");
+    // The reply is good even when it cannot be logged.
   }
-  if (res.status == -1) res.status = 200;
-  if (hooks.finish) hooks.finish(ex->req, res);
-  if (hooks.log) hooks.log(ex->req, res);
   const unsigned status = unsigned(res.status);
   const bool closeAfter = res.get_header_value("Connection") == "close";
-  MHD_Response* reply = Convert(res);
+  MHD_Response* reply = nullptr;
+  try {
+    reply = Convert(res);
+  } catch (...) {
+    // Stays null, as when libmicrohttpd cannot make it.
+  }
   std::vector<std::pair<MemoryBudget*, size_t>> give;
   const bool large = ex->body.size() >= kLargeDocument;
   {
